The tests for consecutivity, interruptions, parity groups, even/odd counts and parity interruptions each walk the column with their own hand-written counters and resets, and the section test works out the consecutive gaps yet again. The interruption rule even exists twice, differing only in what counts as an interruption. A change to how stretches are counted therefore has to be repeated in several places, and the rules are hard to read among the bookkeeping. Have these six tests share one way of describing and measuring a column's shape, with the same verdict for every column as today.

The tests I am concerned with all ask about the shape of a column: which neighbouring numbers are consecutive, which numbers are even, and how long the stretches of either are. Most of them answer with their own loop over gaps or numbers, a current counter, a maximum and a reset. The rule that matters, usually a comparison or two on the last line, is buried under that bookkeeping.

The clearest duplication is between `InterruzioniErrate` and `InterruzioniPDErrate`. Their loops have the same `t`, `tratto` and `l`, and their return lines have the same form. Only the condition that identifies an interruption and the parameter array differ. The comment in the second one says that it counts the same way as the first, which shows that the two are meant to stay in step but does nothing to keep them so.

`PariDispariErrato` does the same job twice inside one loop, with six counters for two parities. `ConsecutivitaErrata` uses one counter with two meanings, depending on whether `gruppo` resets it. `SezioneErrata` builds a bit mask of consecutive gaps before calling `SezioneErrataSchema`, so the representation I want already exists here, but only as a local loop inside one function.

I will make that representation common. Bit j - 1 stands for number j, and bit g - 1 stands for the gap after number g, which is the layout that `SezioneErrataSchema` already expects. Three small helpers produce the consecutive gaps, the even numbers and the parity changes. A fourth measures the longest run of set bits, and a fifth states the interruption rule once for both arrays.

The alternative is a generic loop helper that takes a predicate and returns a count and a longest stretch. It would serve the two interruption tests, but it would fit the group test poorly, since that one needs the length of each run, and the section test would still need its mask. Passing a mask around covers all six tests, and a mask is easy to check by hand.

The longest run comes from repeatedly doing `m &= m >> 1`. Each step shortens every run by one bit, so the number of steps until the mask is zero is the length of the longest run. With at most six meaningful bits the loop runs at most six times, and an empty mask gives 0, which is what the present maxima hold when nothing matches.

`ConsecutivitaErrata` deserves the most care because it can return early. In group mode it fails as soon as a run longer than `mx` meets a gap, and the final return covers a run that reaches the end of the column. Together these mean that the longest run exceeds `mx`. In total mode `r` never decreases, so an early failure implies that the final total is also above `mx`. In both modes `l` ends as the relevant figure, so the whole test reduces to one number compared with `mn` and `mx`.

Take the column 1, 2, 3, 7, 8, 20 with bounds 0 and 2. Today in group mode `r` reaches 2, is reset at the gap after 3, reaches 1 at 7 and 8, and the column passes. In total mode `r` reaches 3 and the gap before 20 returns true. The mask of consecutive gaps is 0b01011: its longest run is 2, which passes, and its bit count is 3, which fails. The verdicts are the same.

For the same column the interruption test finds gaps 3 and 5 today, so `t` is 2 and `l` is 1. The complement of 0b01011 within five bits is 0b10100, which has two set bits and a longest run of 1. The complement must be limited to the five gaps, otherwise the high bits of the `unsigned` would count as interruptions.

For parity, take 2, 4, 5, 7, 9, 10. The even mask is 0b100011. Combining it by exclusive or with itself shifted right by one, and keeping five bits, gives 0b10010: changes at gaps 2 and 5, so two interruptions with a longest stretch of 1, as today. Dropping bit 5 matters here, because number 6 has no neighbour after it and would otherwise produce a false change whenever it is even. The even/odd test sees three of each, with longest runs of 2 and 3, which is what `le` and `lo` hold at present.

`GruppiErrati` needs each run's length, not only the longest. A set bit in the parity changes marks the number where a run ends, and adding bit 5 makes the sixth number close the last run, replacing the extra iteration at `j` equal to 7. Reading the lowest set bit and shifting past it gives 2, 3 and 1 for the column above, so `e` is 1 and `o` is 2, as the existing comment says. The sentinel also guarantees that the mask starts non-zero and that every number belongs to exactly one run.

The signatures of the public tests stay as they are. The report of failed conditions calls most of these tests one by one, and the development code calls `InterruzioniPDErrate` and `SezioneErrataSchema` directly, so they keep receiving the same answers. The new helpers go in the anonymous namespace, because nobody outside needs them yet.

`std::popcount` and `std::countr_zero` come from `<bit>`, which needs C++20. The condition parameters already default a member `operator==`, which needs the same version, so this sets no new requirement on the language. With the running maxima gone I expect no use of `std::max` to be left, so `<bit>` takes the place of `<algorithm>`. Speed is not my argument: evaluating masks is probably no slower than the loops, but I have not measured it.

A test should pin down equivalence at the edges. Useful columns are six consecutive numbers, where the consecutive mask is full and there are no interruptions; a column without any pair, where the interruption mask is full; all even, all odd and strictly alternating parities. Consecutivity should be checked in both modes with a column whose total exceeds its longest run, such as 1, 2, 3, 7, 8, 20. Since there are few distinct shapes, comparing against a plain counting loop over every shape would also be cheap.

@@ -8,7 +8,7 @@
  */
 #include "engine/conditions/valutatore.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "engine/core/sistema.h"
 
@@ -18,6 +18,51 @@
 bool pari(int v) { return v % 2 == 0; }
 // Callers pass g in 1..5, so c[g + 1] stays within c[1..6].
 bool consecutivi(const Colonna6& c, int g) { return c[g + 1] == c[g] + 1; }
+
+// A column's shape as bits: bit j - 1 stands for number j, and bit g - 1 for the gap between
+// numbers g and g + 1. SezioneErrataSchema reads its masks the same way.
+constexpr unsigned TuttiNumeri = 0x3f;
+constexpr unsigned TuttiSpazi = 0x1f;
+constexpr unsigned UltimoNumero = 1u << 5;
+
+// The gaps whose two numbers are consecutive.
+unsigned spaziConsecutivi(const Colonna6& c) {
+    unsigned m = 0;
+    for (int g = 1; g <= 5; ++g)
+        if (consecutivi(c, g)) m |= 1u << (g - 1);
+    return m;
+}
+
+// The even numbers.
+unsigned numeriPari(const Colonna6& c) {
+    unsigned m = 0;
+    for (int j = 1; j <= 6; ++j)
+        if (pari(c[j])) m |= 1u << (j - 1);
+    return m;
+}
+
+// The gaps whose two numbers differ in parity.
+unsigned cambiParita(const Colonna6& c) {
+    const unsigned m = numeriPari(c);
+    // The shift lays number g + 1 over number g. Number 6 has no neighbour after it, so its bit is
+    // dropped.
+    return (m ^ (m >> 1)) & TuttiSpazi;
+}
+
+// The length of the longest run of set bits. Each step shortens every run by one bit. Example:
+// 0b10110 becomes 0b00010 and then 0, so the answer is 2.
+int trattoPiuLungo(unsigned m) {
+    int l = 0;
+    for (; m != 0; m &= m >> 1) ++l;
+    return l;
+}
+
+// The rule of kinds 3 and 10: element t + 1 must allow exactly t interruptions, and element 7 is
+// the most that may come in a row.
+bool interruzioniVietate(const std::array<std::int16_t, 8>& ammesse, unsigned interruzioni) {
+    const int t = std::popcount(interruzioni);
+    return ammesse[static_cast<std::size_t>(t + 1)] == 0 || trattoPiuLungo(interruzioni) > ammesse[7];
+}
 
 // Floor of a / 6 for any sign.
 std::int32_t divisioneIntera6(std::int32_t a) { return a >= 0 ? a / 6 : -((-a + 5) / 6); }
@@ -63,50 +108,29 @@
 bool ConsecutivitaErrata(const ParametriCondizioni& p, const Colonna6& c) {
     const int mn = p.ParConsecutivita[1], mx = p.ParConsecutivita[2];
     const bool gruppo = p.ParConsecutivita[3] == 0;
-    // r is the current count of consecutive pairs and l the largest seen. In "Gruppo" mode r
-    // restarts at each gap; in "Totale" mode it keeps counting across gaps, so it becomes the
-    // column's total pairs.
-    int r = 0, l = 0;
-    for (int g = 1; g <= 5; ++g) {
-        if (consecutivi(c, g)) {
-            ++r;
-            l = std::max(l, r);
-        } else if (r > mx) {
-            return true;
-        } else if (gruppo) {
-            r = 0;
-        }
-    }
-    return r > mx || l < mn;
+    // "Gruppo" mode measures the longest run of consecutive pairs, "Totale" mode all the pairs of
+    // the column. Example: 1, 2, 3, 7, 8, 20 gives 2 by group and 3 in total.
+    const unsigned coppie = spaziConsecutivi(c);
+    const int r = gruppo ? trattoPiuLungo(coppie) : std::popcount(coppie);
+    return r > mx || r < mn;
 }
 
 bool InterruzioniErrate(const ParametriCondizioni& p, const Colonna6& c) {
-    // t counts the non-consecutive gaps and l the longest stretch of them in a row. Example: 1, 2,
-    // 3, 7, 8, 20 gives t = 2, l = 1, so ParInterruzioni[3] must be non-zero.
-    int t = 0, tratto = 0, l = 0;
-    for (int g = 1; g <= 5; ++g) {
-        if (!consecutivi(c, g)) {
-            ++t;
-            l = std::max(l, ++tratto);
-        } else {
-            tratto = 0;
-        }
-    }
-    return p.ParInterruzioni[static_cast<std::size_t>(t + 1)] == 0 || l > p.ParInterruzioni[7];
+    // An interruption is a non-consecutive gap. Example: 1, 2, 3, 7, 8, 20 has two, never in a
+    // row, so ParInterruzioni[3] must be non-zero.
+    return interruzioniVietate(p.ParInterruzioni, TuttiSpazi & ~spaziConsecutivi(c));
 }
 
 bool GruppiErrati(const ParametriCondizioni& p, const Colonna6& c) {
-    // Splits the column into maximal runs of equal parity; j = 7 closes the last run. Example: 2,
-    // 4, 5, 7, 9, 10 makes runs of lengths 2, 3, 1, so e = 1, o = 2, and cells (1, 2) and (2, 3)
-    // must be set.
-    int e = 0, o = 0, lunghezza = 1;
-    for (int j = 2; j <= 7; ++j) {
-        if (j <= 6 && pari(c[j]) == pari(c[j - 1])) {
-            ++lunghezza;
-            continue;
-        }
+    // Splits the column into maximal runs of equal parity. A set bit of `fine` is the last number
+    // of a run; number 6 always closes one. Example: 2, 4, 5, 7, 9, 10 makes runs of lengths 2, 3,
+    // 1, so e = 1, o = 2, and cells (1, 2) and (2, 3) must be set.
+    int e = 0, o = 0;
+    unsigned fine = cambiParita(c) | UltimoNumero;
+    while (fine != 0) {
+        const int lunghezza = std::countr_zero(fine) + 1;
         (lunghezza % 2 == 0 ? e : o) += 1;
-        lunghezza = 1;
+        fine >>= lunghezza;
     }
     return !p.ParGruppiPD(1, e + 1) || !p.ParGruppiPD(2, o + 1);
 }
@@ -118,37 +142,18 @@
 }
 
 bool PariDispariErrato(const ParametriCondizioni& p, const Colonna6& c) {
-    // pe/po count even and odd numbers, re/ro the current run of each parity, and le/lo the
-    // longest run of each.
-    int pe = 0, po = 0, le = 0, lo = 0, re = 0, ro = 0;
-    for (int j = 1; j <= 6; ++j) {
-        if (pari(c[j])) {
-            ++pe;
-            ro = 0;
-            le = std::max(le, ++re);
-        } else {
-            ++po;
-            re = 0;
-            lo = std::max(lo, ++ro);
-        }
-    }
+    // pe/po count even and odd numbers, and le/lo are the longest run of each.
+    const unsigned sonoPari = numeriPari(c);
+    const unsigned sonoDispari = TuttiNumeri & ~sonoPari;
+    const int pe = std::popcount(sonoPari), po = std::popcount(sonoDispari);
+    const int le = trattoPiuLungo(sonoPari), lo = trattoPiuLungo(sonoDispari);
     const auto& q = p.ParPariDispari;
     return pe < q[1] || pe > q[2] || le > q[3] || po < q[4] || po > q[5] || lo > q[6];
 }
 
 bool InterruzioniPDErrate(const ParametriCondizioni& p, const Colonna6& c) {
-    // Same counting as the interruptions, taken on parity changes between neighbours instead of
-    // gaps.
-    int t = 0, tratto = 0, l = 0;
-    for (int g = 1; g <= 5; ++g) {
-        if (pari(c[g]) != pari(c[g + 1])) {
-            ++t;
-            l = std::max(l, ++tratto);
-        } else {
-            tratto = 0;
-        }
-    }
-    return p.ParInterruzioniPD[static_cast<std::size_t>(t + 1)] == 0 || l > p.ParInterruzioniPD[7];
+    // Here an interruption is a parity change between neighbours.
+    return interruzioniVietate(p.ParInterruzioniPD, cambiParita(c));
 }
 
 bool ColonnaFiltroErrata(const ParametriCondizioni& p, int k, const Colonna6& c) {
@@ -202,12 +207,10 @@
 
 bool SezioneErrata(const ParametriCondizioni& p, int k, const Colonna6& c) {
     const int da = p.Sezioni(1, k), a = p.Sezioni(2, k);
-    unsigned dentro = 0, cons = 0;
+    unsigned dentro = 0;
     for (int j = 1; j <= 6; ++j)
         if (da <= c[j] && c[j] <= a) dentro |= 1u << (j - 1);
-    for (int g = 1; g <= 5; ++g)
-        if (consecutivi(c, g)) cons |= 1u << (g - 1);
-    return SezioneErrataSchema(p, k, dentro, cons);
+    return SezioneErrataSchema(p, k, dentro, spaziConsecutivi(c));
 }
 
 int PresenzeSequela(const ParametriCondizioni& p, int k, const Colonna6& c) {
